When the check on what dunex writes to standard error fails in the typed-names test, the failure shows one long condition that is false, then the case title and the raw text. The reader must work out which requirement was broken. Make the failure name each broken requirement and show the text with its control characters visible. What the check accepts must stay the same.

The check on `dunex.err` is a single `EXPECT_TRUE` over one compound condition. The text must either be empty or meet four requirements: its first line feed is its last character, it contains " name", it lacks "No such file", and it lacks "not reachable". GoogleTest sees only the resulting bool, so a failure prints the whole source expression, "Actual: false", and then `c.title` and `dunex.err` as they are. Nothing says which of the four requirements failed, and the reader has to evaluate them by eye. The raw text makes that harder, because a missing final line feed or an extra one is easy to overlook on a terminal. Since the cases use Shift-JIS and even invalid bytes as names, the text may probably hold bytes that a terminal garbles.

I move the condition into a function, `only_the_name_note`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false". The function tests the four requirements separately and collects every one that is broken, because one bad text can break several at once and the combination is informative. The text goes through `testing::PrintToString`, which quotes it and escapes control characters. The explanatory comment moves with the condition, since that is where the rule now stands.

The obvious alternative is to split the condition into four `EXPECT_` lines inside an `if (!dunex.err.empty())`. That would also identify the requirement, but one bad text would give up to four separate failures, each needing the title and the text again, and the loop body would grow. An `ASSERT_` variant is worse, because it would leave the test at the first bad name and hide the remaining cases.

Take "A: No such file or directory\n" as the text. The present condition is false because " name" is absent and "No such file" is present, but the failure only shows the expression and the text. With the new function the message is the quoted text followed by `; no " name"; has "No such file"`. For "1 name\nB: not reachable\n" the first line feed is at index 6 and not at the end, so the message ends in `; not exactly one line; has "not reachable"`. Both texts fail today and still fail.

The accepted set must not move in either direction. The empty text has to return success before anything else, because it has no " name" and would be rejected for that. A non-empty text without any line feed gives `npos` from `find`, which differs from `size() - 1`, so it is still rejected. A single line such as "1 name\n" meets all four requirements and still passes. The existing cases pin down only the accepting side of this, by running through the function for each name they try, and no new case is added. The title is still streamed after the assertion, so a failure still identifies its name case.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// At most the one note of a run that counts the names written as stored into
+// the Shift-JIS stream; no problem, no missing directory. A failure gives the
+// text with its control characters escaped, then everything wrong with it.
+testing::AssertionResult only_the_name_note(const std::string& err) {
+    if (err.empty()) return testing::AssertionSuccess();
+    std::string wrong;
+    if (err.find('\n') != err.size() - 1) {
+        wrong += "; not exactly one line";
+    }
+    if (err.find(" name") == std::string::npos) {
+        wrong += "; no \" name\"";
+    }
+    for (const char* problem : {"No such file", "not reachable"}) {
+        if (err.find(problem) != std::string::npos) {
+            wrong += std::string("; has \"") + problem + "\"";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(err) << wrong;
+}
+
 TEST(TypedNames, EachDirectoryIsSearchedByBothSplits) {
     for (const NameCase& c : name_cases()) {
         if (c.posix_only && !posix_host()) continue;
@@ -79,13 +100,7 @@
 
         RunResult dunex = run_in(tree.root(), DUNEX_PATH, {"-G", argument});
         EXPECT_EQ(dunex.status, 0) << c.title;
-        // At most the one note of a run that counts the names written as stored
-        // into the Shift-JIS stream; no problem, no missing directory.
-        EXPECT_TRUE(dunex.err.empty() || (dunex.err.find('\n') == dunex.err.size() - 1 &&
-                                          dunex.err.find(" name") != std::string::npos &&
-                                          dunex.err.find("No such file") == std::string::npos &&
-                                          dunex.err.find("not reachable") == std::string::npos))
-            << c.title << ": " << dunex.err;
+        EXPECT_TRUE(only_the_name_note(dunex.err)) << c.title;
         // The file bytes pass unchanged, whatever the names' form.
         std::size_t first = dunex.out.find("\\A.ASM\r\n   \tnop\r\n");
         std::size_t second = dunex.out.find("\\SUB\\B.ASM\r\n   \tnop\r\n\tnop\r\n");
